The file list tests do not really cover the duplicate count and duplicate size columns. No record in them belongs to a duplicate group, so the check that every merge order matches its comparer only sees name-order ties for these two columns. A wrong sort by count, or by count times size, would still pass.

Please make the tests use records that are in duplicate groups. They should cover the listed order of both columns in both directions, a limited list, equal records from two sources, the sorting of loaded rows, and the large random sort.

The weakest point is the test that compares each sorted view list with a plain std::sort over the same comparer. It loops over every column up to kFileColumnCount, so it looks as if the duplicate count and duplicate size columns are covered. But nothing between f.RollUp() and the sorting loop gives any record a duplicate group, and a new record starts with DupFiles set to nullptr.

That matters because of what the two comparers promise. CompareByDupCount puts grouped records first, by dupcount, and breaks ties by SortNameIndex descending. CompareByDupSize does the same with dupcount times SubFoldersTotSize. When no record is grouped, neither the count nor the product is ever consulted, and both orders collapse into descending SortNameIndex.

Take a file of size 3 with SortNameIndex 7 and a file of size 1 with SortNameIndex 9. Under the present lines both duplicate columns put index 9 first, and so does the reference sort, so the EXPECT_EQ holds. If the sort took a wrong shortcut for the product, for example by leaving out the count, this data could not show it. The check passes without testing what it claims to test.

With groups the same two files say something. Let the size 1 file sit in a group with dupcount 4 and the size 3 file in one with dupcount 2. The count column then puts the size 1 file first, because 4 is more than 2. The size column puts the size 3 file first, because 6 is more than 4. The two columns disagree with each other, and a mistake in either key becomes visible.

So the tests need a way to form groups, and ownership is the delicate part. In the program the last member to let go of a group frees it, which would tie the tests to the exact release path of the reader. I prefer that the test owns the groups. A small class, TDupGroups, holds each TDUPFILES in a std::unique_ptr, points the members at it, and sets their DupFiles back to nullptr in its destructor.

Declaration order makes this safe. In every test the TDupGroups object is a local that is created after the readers, so it is destroyed before them. When a reader goes away, none of its records points at a group any more, and nothing is freed twice. This also holds if an exception leaves the test early, which a manual clean-up at the end of the test body would not guarantee. The class is not copyable, because a copy would have no sensible claim to the members.

For the listed order I want hand-written expectations as well, since a comparison against the comparer cannot tell whether the comparer itself is right. I group song, x and y, which gives dupcount 2, and big and twin, which gives dupcount 1, and I leave gone.log alone. The names in a group need not match, because the orders read only the count, the size and the name index.

By count, largest first, the result is song.mp3, y.TXT, x.txt, same.bin, big.iso, gone.log. Inside a group the name order runs backwards, as the comparer says. By count times size the products are 1400 for song.mp3, 900 for big.iso, 600 for x.txt, 500 for same.bin and 200 for y.TXT, with gone.log last. That differs from the plain size order, where big.iso leads, so a column that silently fell back to size would fail. Ascending is the exact reverse in both cases, because the merge then walks the lists from their ends.

A limited list deserves a check on the same data, because it stops reading at its last row and so depends entirely on the order. With a limit of three rows, the duplicate size column must give song.mp3, big.iso and x.txt. The totals are then 1900 bytes and 24576 allocated bytes, which also confirms that they sum each file's own size and not the product that sorted it.

The test for equal records from two sources has a similar gap: it only merges by CompareBySize. The rule that the earlier source comes first in either direction belongs to the merge, so it should hold for the duplicate orders as well. I put x and its copy into one group, which makes them equal under all three comparers, and run the existing checks for each. The cursor checks after the last record stay as they are, and a SCOPED_TRACE names the order that failed.

Rows that are already loaded are sorted by SortAllRows, which takes a column and a direction. For that path I avoid ties and ungrouped rows, because I have only inferred how it probably places them for these columns. Three rows with dupcounts 3, 2 and 1 are enough: song, x and big. Their products are 2100, 600 and 900, so by count the order is song, x, big and by size it is song, big, x. Plain size would give big, song, x, so all three orders are distinct.

In the random test I take the files from FFileList before the nil entries go in, skip the root, shuffle them and form groups of two to five until at least 200 are used. Roughly a third stay ungrouped, so the boundary between grouped and ungrouped records is exercised too. The small counts and sizes make equal products common, which matters when the sort works with keys and has to fall back on the name index. Because the grouping happens after the records are made, it does not change their names, sizes or dates.

One more check guards against the same problem coming back. For the two duplicate columns the sorted list must be partitioned, with all grouped records ahead of ungrouped ones and nil entries. This does not go through the comparer, so it would notice a comparer that ignored groups. I use EXPECT_TRUE and not ASSERT_TRUE here, because ParallelSortMinimum is only restored after the loops, and a fatal failure would leave it lowered for later tests.

I considered adding rows for these columns to the existing table of column orders instead. Those expectations are built on records without groups, and giving the whole fixture groups would attach them to every other test as well. Separate tests keep the existing expectations untouched and place the groups next to the orders that depend on them. Nothing in the program changes. The only extra include is the one for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 namespace {
 
 using test::TTreeFixture;
+
+// Duplicate groups made by hand. They belong to the test: the members let go of them here, so
+// declare this after the readers.
+class TDupGroups {
+public:
+  TDupGroups() = default;
+  TDupGroups(const TDupGroups&) = delete;
+  TDupGroups& operator=(const TDupGroups&) = delete;
+  ~TDupGroups() {
+    for (const auto& group : FGroups)
+      for (PMFT_RECORD r : group->dupfiles) r->DupFiles = nullptr;
+  }
+
+  void Add(const std::vector<PMFT_RECORD>& members) {
+    FGroups.push_back(std::make_unique<TDUPFILES>(int(members.size()) - 1, members));
+    for (PMFT_RECORD r : members) r->DupFiles = FGroups.back().get();
+  }
+
+private:
+  std::vector<std::unique_ptr<TDUPFILES>> FGroups;
+};
 
 // Two sources:
 //   /a: docs/{x.txt 300, y.TXT 100, same.bin 500 (Filtered), gone.log 50 (Deleted)}, big.iso 900
@@ -106,25 +128,59 @@
         << "column " << c.column << " desc " << c.descending;
 }
 
+TEST_F(TTwoSources, DuplicateColumnsOrderByCountAndByCountTimesSize) {
+  TDupGroups groups;
+  groups.Add({song, x, y});  // dupcount 2
+  groups.Add({big, twin});   // dupcount 1; gone.log is in no group
+  struct Case {
+    int column;
+    bool descending;
+    Names names;
+  };
+  const Case cases[] = {
+      // Within one count the name order runs backwards.
+      {fcDupCount, true, {u"song.mp3", u"y.TXT", u"x.txt", u"same.bin", u"big.iso", u"gone.log"}},
+      {fcDupCount, false, {u"gone.log", u"big.iso", u"same.bin", u"x.txt", u"y.TXT", u"song.mp3"}},
+      // 1400, 900, 600, 500, 200, then the file in no group.
+      {fcDupSize, true, {u"song.mp3", u"big.iso", u"x.txt", u"same.bin", u"y.TXT", u"gone.log"}},
+      {fcDupSize, false, {u"gone.log", u"y.TXT", u"same.bin", u"x.txt", u"big.iso", u"song.mp3"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Build({}, c.column, c.descending), c.names)
+        << "column " << c.column << " desc " << c.descending;
+  // The totals sum the files' own sizes, not the products they are sorted by.
+  TFileListQuery q;
+  q.RowLimit = 3;
+  EXPECT_EQ(Build(q, fcDupSize), (Names{u"song.mp3", u"big.iso", u"x.txt"}));
+  EXPECT_EQ(Totals, (std::pair<uint64_t, uint64_t>{1900, 24576}));
+}
+
 TEST_F(TTwoSources, EqualRecordsComeFromTheEarlierSourceFirstInBothDirections) {
-  // x and y of /a and a copy of x in /b, alike in everything the comparer reads.
+  // x of /a and a copy of it in /b, alike in everything the comparers read.
   PMFT_RECORD copy = fb.File(music, u"x.txt", 300, 4096);
   copy->ModifiedDate = x->ModifiedDate;
   copy->SubFoldersTotSize = x->SubFoldersTotSize;
   copy->SortNameIndex = x->SortNameIndex;
-  for (bool reversed : {false, true}) {
-    SortScanResults(Readers(), CompareBySize, LastSortMethod);
-    TSortedMulti merge(Readers(), CompareBySize, reversed);
-    std::vector<std::pair<int, PMFT_RECORD>> seen;
-    int mi = 0;
-    int64_t fi = 0;
-    while (merge.GetTopRecord(mi, fi))
-      if (PMFT_RECORD r = merge.At(mi, fi); r == x || r == copy) seen.emplace_back(mi, r);
-    EXPECT_EQ(mi, -1);
-    EXPECT_EQ(fi, -1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, x) << "reversed " << reversed;
-    EXPECT_EQ(seen[1].second, copy) << "reversed " << reversed;
+  TDupGroups groups;
+  groups.Add({x, copy});
+  const std::pair<const char*, TRecordCompare> orders[] = {
+      {"size", CompareBySize}, {"dupcount", CompareByDupCount}, {"dupcount x size", CompareByDupSize}};
+  for (const auto& [name, compare] : orders) {
+    SCOPED_TRACE(name);
+    for (bool reversed : {false, true}) {
+      SortScanResults(Readers(), compare, LastSortMethod);
+      TSortedMulti merge(Readers(), compare, reversed);
+      std::vector<std::pair<int, PMFT_RECORD>> seen;
+      int mi = 0;
+      int64_t fi = 0;
+      while (merge.GetTopRecord(mi, fi))
+        if (PMFT_RECORD r = merge.At(mi, fi); r == x || r == copy) seen.emplace_back(mi, r);
+      EXPECT_EQ(mi, -1);
+      EXPECT_EQ(fi, -1);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].second, x) << "reversed " << reversed;
+      EXPECT_EQ(seen[1].second, copy) << "reversed " << reversed;
+    }
   }
 }
 
@@ -237,6 +293,29 @@
   }
 }
 
+TEST_F(TTwoSources, AllRowsOrderSortsLoadedRowsByTheDuplicateColumns) {
+  TDupGroups groups;
+  groups.Add({song, twin, hidden, gone});  // song: 3 x 700
+  groups.Add({x, y, music});               // x: 2 x 300
+  groups.Add({big, docs});                 // big: 1 x 900
+  struct Case {
+    int column;
+    bool descending;
+    std::vector<PMFT_RECORD> order;
+  };
+  const Case cases[] = {
+      {fcDupCount, true, {song, x, big}},
+      {fcDupCount, false, {big, x, song}},
+      {fcDupSize, true, {song, big, x}},
+      {fcDupSize, false, {x, big, song}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PMFT_RECORD> rows = {x, song, big};
+    SortAllRows(rows, c.column, c.descending);
+    EXPECT_EQ(rows, c.order) << "column " << c.column << " desc " << c.descending;
+  }
+}
+
 // The sort may take shortcuts (keys) but must give exactly the comparer's order.
 TEST(FileListSort, EveryMergeOrderIsTheComparersOrder) {
   TTreeFixture f;
@@ -252,6 +331,14 @@
   f.RollUp();
   int32_t i = 0;
   f->SetNameSortIndex(root, i);
+  // Groups of two to five over some two thirds of the files: counts and products tie often.
+  std::vector<PMFT_RECORD> files(f->FFileList.begin() + 1, f->FFileList.end());
+  std::shuffle(files.begin(), files.end(), rng);
+  TDupGroups groups;
+  for (size_t at = 0, n = 0; at < 200; at += n) {
+    n = 2 + rng() % 4;
+    groups.Add({files.begin() + at, files.begin() + at + n});
+  }
   f->FFileList.insert(f->FFileList.begin() + 10, nullptr);  // a removed orphan
   f->FFileList.push_back(nullptr);
   const size_t saved = ParallelSortMinimum;
@@ -266,6 +353,12 @@
       std::sort(want.begin(), want.end(),
                 [cmp](const TMFT_RECORD* a, const TMFT_RECORD* b) { return cmp(a, b) < 0; });
       EXPECT_EQ(f->FViewOrder, want) << "column " << column << " minimum " << minimum;
+      if (column == fcDupCount || column == fcDupSize) {
+        // Grouped records come before all others, whatever the comparer says.
+        EXPECT_TRUE(std::is_partitioned(f->FViewOrder.begin(), f->FViewOrder.end(),
+                                        [](const TMFT_RECORD* r) { return r && r->DupFiles; }))
+            << "column " << column << " minimum " << minimum;
+      }
     }
   }
   ParallelSortMinimum = saved;
